The progress tests leave gaps where an office runs as several processes. The wrapper test stops its whole process group at once, so the rule that one stopped process makes the group count as stopped goes unchecked. The comment on the start's wait promises that the end of a process started by another is noticed, yet the only process that ends there is the test's own child. Cover both cases, including the group going back to work. Also make the wrapper test's stop wait as careful as the single-process one, so that late processor time cannot disturb it.

The office layer judges progress by process group, because the process it launches may be a wrapper that only waits for the real office. The header states the rules: ReadGroupCpu adds up the time of the live processes of the group and reports stopped when one of them is, and StartWaits::Wait returns when the given process ends. The tests should hold the implementation to those sentences in the situations where a simpler implementation would get them wrong.

The first gap is in the wrapper test. It sends SIGSTOP to -wrapper.pid(), which stops the leader and the spinning child together. A ReadGroupCpu that took the stopped flag from the leader alone would still satisfy that check, as would one that demanded that every process be stopped. The distinguishing case is a group in which the child is stopped and the leader is not.

The second gap is in the wait test. Its comment speaks of the office's process ending, "a child of ours, or a process another started". The process case there waits on child, which the test then reaps itself with waitpid. An implementation that relied on being the parent, for example through waitid, would pass that case and fail for an office started by a wrapper, which is the second situation that the comment names.

Both gaps have the same cause: Wrapper exposes only the pid of its leader. The process that does the work is forked inside the leader, so its pid is known there and nowhere in the test process. Until the test can address that one process, it can neither stop it alone nor wait for its end.

So Wrapper has to report the inner pid. I use a pipe created before the outer fork: the leader writes the child's pid into it before it starts waiting, and the constructor reads it. Scanning /proc for a member of the group would also find the process, but it would repeat in the test the kind of lookup that ReadGroupCpu probably does itself, and it would need a retry loop. The blocking read also guarantees that the inner fork has happened before the constructor returns.

The failure paths matter here because a pid of -1 passed to kill would address nearly every process of the user. If pipe fails, the constructor returns with both pids at -1. If the outer fork fails, the parent closes its write end, the read meets end of file and worker_ becomes -1. If the inner fork fails, the leader sends -1. The new cases therefore assert that worker() is positive before they send any signal.

If the leader cannot write the pid, it exits with 1, and the inner process may still be spinning. The destructor sends SIGKILL to the whole group rather than to the leader alone, and the leader stays unreaped until then, so its group number cannot be taken by another process in the meantime. Cleanup therefore needs no change.

The third matter is how a test decides that a process has come to rest. The single-process test explains that a stop is reported while the child is still leaving the processor, so it repeats its look until two agree on the ticks. The wrapper test leaves its loop at the first look that says stopped. The same late tick can appear there, just after watch.Reset() and the first Idle().

Take looks that give 41 ticks, then 42, then 42, with stopped true in all of them. The present wrapper loop ends at 41. If the first Idle() also sees 41, the one after the 120 ms sleep finds 42, and the watch may take that as work and return 0. With the shared wait, the look at 41 is only remembered, the look at 42 differs from it, and the third look returns 42 as the settled value.

I put that wait into one helper that takes the reading function as a parameter, since ReadProcessCpu and ReadGroupCpu have the same signature. It succeeds only when two consecutive looks both say stopped and agree on the ticks, and it gives up after 30 seconds, the limit that the wrapper loop already uses. The single-process loop gave up after 100 looks and let the test continue with an unsettled value, whereas failing to settle now fails the assertion. The check that the process is stopped moves into the helper's result, so it is not weakened.

The case for a partly stopped group first lets the worker use more than 0 ticks, then stops it alone and waits for it to settle. The leader must read as not stopped while the group reads as stopped. The group's ticks must also be at least the worker's: with a leader at 0 ticks and a worker at 5, a reading of the leader alone would give 0 and fail. I use a lower bound because the leader may have spent a tick of its own on the fork.

The watch is checked in the same state. Its first look gives 0, and after 120 ms it must report at least 100. This does not depend on how the watch treats other busy members, because the leader is blocked in waitpid and uses no time. After SIGCONT the test waits until the worker's ticks pass the settled value. The group must then no longer be stopped, and the next Idle() must be 0.

For the wait on a process that another started, checking only for Ended::Process is too weak. If a wait on a foreign pid failed at once and was reported as an end, that check would pass without the process having ended. So I first wait 50 ms on the living worker and expect Ended::Time. Then a thread kills the worker after 100 ms, and the wait, given a minute, must return Ended::Process.

In that case the wrapper reaps the worker as soon as it dies, so the pid may soon be gone altogether. The 100 ms delay gives Wait time to start watching first, as the other cases with a helper thread do. The file name passed is one that no case creates, so only the process can end the wait early. The thread is joined before the block ends, while the wrapper still exists.

@@ -50,11 +50,15 @@
 };
 
 // A process group as a wrapper script makes it: its leader starts a child that only spins and
-// waits for it, using no processor time of its own. Both are killed with the test.
+// waits for it, using no processor time of its own. Both are killed with the test. The leader
+// tells the child's pid through a pipe, so that a test can signal or watch the child alone.
 class Wrapper {
 public:
     Wrapper()
     {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setpgid(0, 0);
@@ -66,10 +70,16 @@
                     n = next;
                 }
             }
+            if (::write(ends[1], &child, sizeof child) != ssize_t(sizeof child))
+                ::_exit(1);
             ::waitpid(child, nullptr, 0);
             ::_exit(0);
         }
         ::setpgid(pid_, pid_);
+        ::close(ends[1]);
+        if (::read(ends[0], &worker_, sizeof worker_) != ssize_t(sizeof worker_))
+            worker_ = -1;
+        ::close(ends[0]);
     }
     ~Wrapper()
     {
@@ -79,9 +89,12 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // The child that spins (-1 when it could not be started).
+    pid_t worker() const { return worker_; }
 
 private:
     pid_t pid_ = -1;
+    pid_t worker_ = -1;
 };
 
 // Waits (up to a long while) until the process has used more processor time than `ticks`.
@@ -93,6 +106,24 @@
         if (ReadProcessCpu(pid, &cpu) && cpu.ticks > ticks)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits (up to a long while) until `read` finds the process (or its group) stopped and two looks
+// in a row agree on its time: a stop is reported while the process is still leaving the processor,
+// and the time of that last moment may show only in the next look.
+bool ReadStopped(bool (*read)(pid_t, ProcessCpu*), pid_t pid, ProcessCpu* stopped)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ProcessCpu last;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!read(pid, stopped))
+            return false;
+        if (stopped->stopped && last.stopped && stopped->ticks == last.ticks)
+            return true;
+        last = *stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -120,19 +151,8 @@
     ::kill(spinner.pid(), SIGSTOP);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(spinner.pid()), &info, WSTOPPED | WNOWAIT), 0);
-    // The stop is reported while the child is still leaving the processor: the time of that last
-    // moment may show in the next look, so the looks begin once two in a row agree.
     ProcessCpu stopped;
-    ASSERT_TRUE(ReadProcessCpu(spinner.pid(), &stopped));
-    for (int look = 0; look < 100; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ProcessCpu again;
-        ASSERT_TRUE(ReadProcessCpu(spinner.pid(), &again));
-        if (again.ticks == stopped.ticks)
-            break;
-        stopped = again;
-    }
-    EXPECT_TRUE(stopped.stopped);
+    ASSERT_TRUE(ReadStopped(ReadProcessCpu, spinner.pid(), &stopped));
     watch.Reset();
     EXPECT_EQ(watch.Idle(spinner.pid()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -171,15 +191,43 @@
     // The whole group stopped: it does nothing, and the watch counts the time since it last did.
     ::kill(-wrapper.pid(), SIGSTOP);
     ProcessCpu stopped;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && !(ReadGroupCpu(wrapper.pid(), &stopped) && stopped.stopped))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stopped.stopped);
+    ASSERT_TRUE(ReadStopped(ReadGroupCpu, wrapper.pid(), &stopped));
     watch.Reset();
     EXPECT_EQ(watch.Idle(wrapper.pid()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_GE(watch.Idle(wrapper.pid()), 100);
     ::kill(-wrapper.pid(), SIGCONT);
+}
+
+// One process of the group stopped while its leader is not: the group counts as stopped, with the
+// time of that process in its own. Once the process goes on, the group is at work again.
+TEST(ProcessProgress, AGroupIsStoppedWhenOneOfItsProcessesIs)
+{
+    Wrapper wrapper;
+    ASSERT_GT(wrapper.pid(), 0);
+    ASSERT_GT(wrapper.worker(), 0);
+    ASSERT_TRUE(UsesMoreThan(wrapper.worker(), 0));
+
+    ::kill(wrapper.worker(), SIGSTOP);
+    ProcessCpu worker;
+    ASSERT_TRUE(ReadStopped(ReadProcessCpu, wrapper.worker(), &worker));
+    ProcessCpu leader;
+    ASSERT_TRUE(ReadProcessCpu(wrapper.pid(), &leader));
+    EXPECT_FALSE(leader.stopped);
+    ProcessCpu group;
+    ASSERT_TRUE(ReadGroupCpu(wrapper.pid(), &group));
+    EXPECT_TRUE(group.stopped);
+    EXPECT_GE(group.ticks, worker.ticks);
+    ProgressWatch watch;
+    EXPECT_EQ(watch.Idle(wrapper.pid()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_GE(watch.Idle(wrapper.pid()), 100);
+
+    ::kill(wrapper.worker(), SIGCONT);
+    ASSERT_TRUE(UsesMoreThan(wrapper.worker(), worker.ticks));
+    ASSERT_TRUE(ReadGroupCpu(wrapper.pid(), &group));
+    EXPECT_FALSE(group.stopped);
+    EXPECT_EQ(watch.Idle(wrapper.pid()), 0);
 }
 
 // What a start of the office waits on between two tries of its connection ends the wait as it
@@ -213,6 +261,19 @@
         ::waitpid(child, nullptr, 0);
     }
     {
+        // Not a child of ours: the wrapper started it and reaps it. While it lives the wait goes on.
+        Wrapper wrapper;
+        const pid_t worker = wrapper.worker();
+        ASSERT_GT(worker, 0);
+        EXPECT_EQ(waits.Wait(file + ".нет", worker, std::chrono::milliseconds(50)), Ended::Time);
+        std::thread end([worker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(worker, SIGKILL);
+        });
+        EXPECT_EQ(waits.Wait(file + ".нет", worker, minute), Ended::Process);
+        end.join();
+    }
+    {
         std::thread cancel([&waits] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             waits.Wake();
